The first start of the test service can fail for a reason unrelated to the test: another program may take the chosen free port before the service binds it. The fixture then reports failure. We want a first start that loses its port this way to recover on a different port, within a small number of tries. Other failures should still be reported, and a restart must keep its port, because clients already hold the base URL.

Today `start()` runs `initialise()` if that has not succeeded yet, and then returns `launch() && waitUntilHealthy()`. `initialise()` takes `port_` from `freeLoopbackPort()`, which only promises that nothing listens on the port at that moment. Its own description says that callers starting a server retry with a new port when another program gets there first. This caller does not, so one lost race makes the whole start fail. Several test programs running at once make that race more likely.

The retry belongs in `start()`, because launching and polling meet there, and because only `start()` can tell a first start from a later one. I record `!initialised_` before `initialise()` sets it. On a later start the port has to stay, since a client may already hold `baseURL()`, so a failure there returns false as it does now. Nobody can have used the address before the first start has succeeded, so changing `port_` at that point is safe. The folder and its configuration can be reused, because the port reaches the child through its environment and `--init` need not run again.

Not every early exit is a port collision. A bad setting would fail the same way on any port, and retrying would only delay the message. Searching the service's output for a bind error would tie the fixture to the wording of a log line. Instead, once the child has exited, I try to listen on `port_` with a `QTcpServer` and retry only if that gives `AddressInUseError`. If the other program has already let go of the port by then, the start still fails as it does today, which I accept. A child that is still running but never becomes healthy is not retried either, because it may hold the port itself.

Suppose `port_` is 41873 and another program binds it before the child does. The service then presumably exits, and under the present lines `start()` returns false. With the new lines the probe finds 41873 in use, `port_` becomes, say, 41902, and `launch()` runs again; if that child answers, `start()` returns true and `baseURL()` carries 41902. If instead the child exits over a bad setting while 41873 is free, the probe can listen, and `start()` returns false after one launch with `error_` untouched.

Five launches are the limit, so a machine with a deeper problem still gets an answer. I clear `error_` before each retry, so a start that recovers does not leave the message of the lost attempt behind. The comment in `initialise()` says the port is chosen once, which stops being true and needs rewording. The race itself is hard to provoke from outside, so a test can more easily pin the limits: a restart after `kill()` keeps `port()`, and a first start with an unusable setting still returns false with a non-empty `error()`.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -77,8 +79,25 @@
 bool SyncServiceProcess::start() {
     // A failed initialise() leaves initialised_ false, so the next start() runs --init again.
     if (running()) return true;
-    if (!initialised_ && !initialise()) return false;
-    return launch() && waitUntilHealthy();
+    const bool firstStart = !initialised_;
+    if (firstStart && !initialise()) return false;
+    // Another program may take the free port before the service binds it. Until the first start
+    // has succeeded nobody holds baseURL(), so the port may still change; a restart keeps it.
+    constexpr int portAttempts = 5;
+    for (int attempt = 1; launch(); ++attempt) {
+        if (waitUntilHealthy()) return true;
+        // A service that still runs may hold the port itself, so only an exit is looked into.
+        if (!firstStart || running() || attempt == portAttempts) return false;
+        // With the service gone, a port still in use belongs to another program. Any other
+        // failure would repeat on a new port, so it is reported as it is.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port_)) ||
+            probe.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        port_ = freeLoopbackPort();
+        error_.clear();
+    }
+    return false;
 }
 
 bool SyncServiceProcess::initialise() {
@@ -97,7 +116,8 @@
         return false;
     }
     configPath_ = folder_.filePath(QStringLiteral("kestrova-sync.conf"));
-    // The port is chosen once, so a restart reuses it and baseURL() stays valid.
+    // Only the first start() may replace this port, when another program takes it. A restart
+    // reuses it, so baseURL() stays valid.
     port_ = freeLoopbackPort();
     initialised_ = true;
     return true;
